An identifier that is too long, or that starts with a digit, is reported once, but the characters left over from it are then read as fresh input. The user gets further errors about the same word, or the parser receives an identifier that nobody wrote. Each such word should give a single lexical error at its start, and reading should resume after the word.

In `ReadName`, the character that exceeds `Identifier32::Size`, which is 32, triggers `LexicalError(1, token)`. The text is then blanked and the function returns false. At that point only 33 characters have been consumed, and the reader stands in the middle of the word. `NextToken` returns a token only when its text is not blank, so it goes on scanning from there, and the tail looks like the start of something new. The digit branch in the `default` case has the same flaw: it reports error 3 after consuming one digit and leaves the rest of the word in place.

Take a name of 40 letters. Today it gives one error, and then the last 7 letters come back as a separate token, which the parser takes from `NextToken` like any other. With `12AB`, the `1` gives an error, the `2` gives another one a column further, and `AB` is then returned as a name. After the change, the 40 letters give one error and no token, and `12AB` gives one error at the column of the `1`. In both cases the next token is whatever follows the word.

Both branches need the same thing, so I want one small helper that consumes name characters and then unreads the first character that is not one. It must accept exactly the characters that `ReadName` accepts, namely letters, digits and `_`. I therefore move that condition into a predicate used by both, so that the two cannot drift apart. The helper can be a static function taking the `LineReader`, because `NextChar` and `UnreadChar` are public; the class declaration does not have to change. Returning the first 32 characters as a valid token would also avoid the stray tail, but it could make two different long names equal, and `ReadName` is documented as leaving the text blank in this case.

The skip cannot run into the next line, since `LineReader` delivers a line end as a blank and the end of the text as `$`, and neither is a name character. Unreading the stopping character matters: in `12AB;` the semicolon must still arrive as its own token. A name of exactly 33 characters has nothing left to skip, so the helper reads one character and puts it back. A name of 32 characters never reaches the error. I report before skipping, although the order makes no difference to the position, because `LexicalError` uses the line and column stored in the token.

A test should pin down the number of messages as well as the tokens. Useful cases are a 40-character name followed by `;`, a name long enough that its tail alone would exceed 32 characters, a tail that begins with a digit or `_`, and `12AB;`. Each should produce one message and then the semicolon. A malformed word at the very end of the text should produce one message and then the end token. It still has to be checked whether an existing test expects the leftover characters as a token.

@@ -53,17 +53,30 @@
 
 static bool IsLetter(char32_t c) { return c >= U'A' && c <= U'Z'; }
 static bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+static bool IsNameCharacter(char32_t c) { return IsLetter(c) || IsDigit(c) || c == U'_'; }
+
+// Passes over what is left of a name already reported as an error, so that its
+// tail is not read as a token of its own. The character after the name is left
+// unread; a line end reads as a blank, so the name never runs into the next line.
+static void SkipRestOfName(LineReader& reader) {
+    char32_t c;
+    do {
+        c = reader.NextChar();
+    } while (IsNameCharacter(c));
+    reader.UnreadChar();
+}
 
 bool Lexer::ReadName(Token& token) {
     reader_.UnreadChar();
     for (int i = 1;; ++i) {
         char32_t c = reader_.NextChar();
-        if (!(IsLetter(c) || IsDigit(c) || c == U'_')) {
+        if (!IsNameCharacter(c)) {
             reader_.UnreadChar();
             break;
         }
         if (i > static_cast<int>(Identifier32::Size)) {
             LexicalError(1, token);
+            SkipRestOfName(reader_);
             token.text = Identifier32();
             return false;
         }
@@ -139,9 +152,15 @@
             }
             break;
         default:
-            if (IsDigit(c)) LexicalError(3, token);
-            else if (IsLetter(c)) ReadName(token);
-            else LexicalError(2, token);
+            if (IsDigit(c)) {
+                // A name cannot start with a digit: one error for the whole word.
+                LexicalError(3, token);
+                SkipRestOfName(reader_);
+            } else if (IsLetter(c)) {
+                ReadName(token);
+            } else {
+                LexicalError(2, token);
+            }
             break;
         }
         if (!token.text.IsBlank()) return token;
